The repair dialog's Ok button and the request behind it judge the same repair by different rules. A very large purse is priced as sufficient but refused on request. A repair material missing from the item tables keeps Ok off, yet the request lets it through. The request also accepts one step too many when the missing endurance is an exact multiple of a step. Ok also ignores money arriving while an item is selected, and a server refusal that keeps the window open leaves the buttons dead. Make Ok and the request agree. Keep the buttons current, but off while a repair is pending or its animation plays. After such a refusal, let the player retry with the chosen amount if it still fits.

The rules for a repair are written out twice. RefreshCost works out the price and decides whether the bag covers it, and its result feeds the Ok button. RequestRepair then works out the price again with its own comparisons before it sends anything. Testing again at request time is right, because the bag can change after the price is shown. The trouble is that the two sets of comparisons are not the same, so the button and the request can contradict each other.

Money is the clearest case. RefreshCost reads GetMoney through uint32_t, while RequestRepair widens the signed value directly. Take a purse of 3000000000, which is held as -1294967296, and a repair that costs 200. RefreshCost sees 3000000000 >= 200, paints the price white and reports it as covered. RequestRepair sees -1294967296 < 200 and answers with STR_NO_MONEY2. With one shared comparison, both see the unsigned amount and the request goes out.

The material check differs too. RefreshCost requires m_bHasMaterial before it calls the material sufficient, so a material missing from the tables keeps Ok disabled. RequestRepair only counts the material when m_bHasMaterial is set, so in the same situation it skips the check and sends. I take the stricter reading, because the comment at Init already describes Ok as disabled then. The request now answers STR_NO_MATIAL in that case, and I extend that comment to say so.

The third difference is the range. RefreshSelectedItem rounds the missing endurance up to whole steps. RequestRepair uses missing - missing % kStep + kStep, which adds a step even when nothing needs rounding. For an item at 80 of 100, 20 points are missing and kStep is 20, so the selection allows at most 20 while the request accepts 40. With 35 missing, both give 40, so the mismatch only appears at exact multiples. A single TopAmount gives 20 and 40 for these two items wherever it is asked.

The buttons have a separate problem. RefreshCost returns whether the price is covered and leaves it to each caller to pass that on to Ok. OnMoneyChanged calls it and drops the result. Suppose a repair costs 200 and the bag holds 150: the price is red and Ok is off. When the money rises to 250, the label turns white but Ok stays off until something else refreshes it. The reverse happens as well: if money is spent elsewhere, the label turns red while Ok still looks usable.

I could repair OnMoneyChanged alone by passing the result to Ok, as the step buttons do. That would leave the same trap for the next caller, and it would also be wrong for an item at full endurance. There the amount is 0, the price is 0, and RefreshCost returns 1 whenever the material is known. So I let RefreshCost switch the buttons itself, using the complete verdict instead of its return value. The return value keeps its present meaning, since the header describes it as whether the bag holds what the amount needs.

The verdict comes from QuoteRepair, a file-local function that takes the bag, the tables, the equipment record and the amount. It returns the price, the two sufficiency flags, the top of the range and the first fault found. ItemFault covers the part that concerns only the item, so SelectItem can use it without pricing anything. I keep these as free functions because they need no dialog state beyond their arguments, and the class interface stays as it is.

The order of the faults matters because the player reads it as a message. The request today looks at the item first, then full endurance, the amount, money and finally material, and the shared function keeps that order. TextOf maps each fault to the string already used for it. An empty slot stays silent in SelectItem, while RequestRepair still answers it with STR_SEL_ITEM_MODIFY. Container equipment is now also refused by the request, which previously relied on SelectItem having turned it away.

Once RefreshCost can switch buttons, it must not switch them at the wrong moment. Writing a successful result sends a money notice after m_bRepairing has been cleared, so a plain refresh could enable Ok in the middle of the result. The same could happen while the animation plays. A second request sent then would lose its item, because the end of the animation sets m_nSelected to -1. SetButtons therefore forces everything off while m_bRepairing or m_bResultBusy is set, or while the animation is marked as playing.

For the animation I use m_bPlaying, which the success branch already sets to 1. RefreshSelectedItem currently hides the animation without touching that flag, so a newly chosen item could inherit a stale 1 and stay locked. It now clears the flag together with hiding the picture, and it does so before the price refresh that ends the function. I considered holding m_bResultBusy until the animation ends, but that flag also stops OnBagChanged from dropping the selection, so its effect would spread further than I want.

Refusals by the server are the last gap. Code 3 shows STR_PLAYER_BUSY and returns, and code 100 or an unknown code falls through to the log line. RequestRepair has switched all three buttons off by then, and none of these paths switches them back on. The window stays open with an item in the box and nothing to press, until the player chooses the item again. A busy refusal is exactly the case where trying again makes sense.

OfferAgain handles this by reading the slot anew through RefreshSelectedItem, because the bag may have changed during the wait. That refresh starts the amount at one step, so the earlier amount is put back if it is larger and still within the range. If 60 was requested and the item still lacks 60, the dialog shows 60 again with its current price. If only 20 are missing now, it stays at 20. If the slot now holds a different repairable item, the box shows that item, so the player sees what the next request is for. Codes 1 and 2 keep hiding the window, and their messages stay as they are.

A refused request now also refreshes the shown price. Since the refusal may come from a bag that changed after the last refresh, the labels and Ok should match the message the player just read. For a bad amount, the range is corrected first, as it is today. The packet side that calls OnRepairResult with a record and a length is not affected, and a valid request still sends the same slot and amount.

A test should pin the agreement between button and request: money above 2147483647, a material absent from the tables, and an item lacking exactly 20 with an amount of 40. It should also raise and lower the money with an item selected and check Ok both ways, including for an item at full endurance, where Ok must stay off. For the locks, a money notice during a pending request and during the animation must leave all three buttons off. Finally, codes 3 and 100 should each bring the buttons back with the chosen amount kept.

@@ -53,6 +53,89 @@
         return;
     label->SetName(std::to_string(value).c_str());
     label->SetTextColor(colour);
+}
+
+// Why a repair can't go ahead, in the order in which the reasons are looked for: first those of
+// the item itself, up to kContainer, then those of the amount asked for.
+enum class RepairFault { kNone, kNoItem, kWrongItem, kContainer, kFull, kAmount, kMoney, kMaterial };
+
+// One repair as the player would pay for it. The Ok button and the request both go by it.
+struct RepairQuote {
+    RepairFault fault = RepairFault::kNoItem;
+    bool priced = false;  // the item itself is fit for repair, so the fields below are filled
+    int top = 0;          // the largest amount; 0 at full endurance
+    int64_t material = 0;
+    int64_t money = 0;
+    bool enoughMaterial = false;
+    bool enoughMoney = false;
+};
+
+const char* TextOf(RepairFault fault) {
+    switch (fault) {
+    case RepairFault::kContainer: return "该装备不需要修理";
+    case RepairFault::kFull: return GAME_TEXT("STR_NO_NO_FIX");
+    case RepairFault::kAmount: return GAME_TEXT("STR_SELECT_FIX");
+    case RepairFault::kMoney: return GAME_TEXT("STR_NO_MONEY2");
+    case RepairFault::kMaterial: return GAME_TEXT("STR_NO_MATIAL");
+    default: return GAME_TEXT("STR_SEL_ITEM_MODIFY");
+    }
+}
+
+RepairFault ItemFault(const SBagSlot* slot, const SEquipInfo* equip, const CIDParseTool* tables) {
+    if (!slot)
+        return RepairFault::kNoItem;
+    if (!equip || slot->m_nKind == UIRepair::kNoRepairKind)
+        return RepairFault::kWrongItem;
+    // Equipment that also has container information is turned away here.
+    if (tables && tables->GetContainerInfo(slot->m_nItemId))
+        return RepairFault::kContainer;
+    return RepairFault::kNone;
+}
+
+// The missing endurance rounded up to whole steps. If a step were 5, 12 missing points would give
+// 15 and 10 would give 10.
+int TopAmount(const SBagSlot& slot) {
+    const int missing = int(High16(slot.m_nInstance)) - int(Low16(slot.m_nInstance));
+    return missing > 0 ? (missing + UIRepair::kStep - 1) / UIRepair::kStep * UIRepair::kStep : 0;
+}
+
+RepairQuote QuoteRepair(CPlayerBag* bag, const CIDParseTool* tables, const SEquipInfo* equip, int index, int amount,
+                        bool hasMaterial) {
+    RepairQuote q;
+    const SBagSlot* slot = bag ? bag->GetSlot(index) : nullptr;
+    q.fault = ItemFault(slot, equip, tables);
+    if (q.fault != RepairFault::kNone)
+        return q;
+    q.priced = true;
+    q.top = TopAmount(*slot);
+    // The price counts whole steps. It is worked out in 64 bits so that a large amount times a
+    // large unit price can't overflow.
+    const int64_t units = amount / UIRepair::kStep;
+    q.material = units * equip->repairMaterial;
+    q.money = units * equip->repairMoney;
+    q.enoughMaterial = hasMaterial && bag->CountItem(UIRepair::kMaterialId) >= q.material;
+    // Read as unsigned, so a sum above 2147483647 counts as large and not as negative.
+    q.enoughMoney = int64_t(uint32_t(bag->GetMoney())) >= q.money;
+    if (q.top == 0)
+        q.fault = RepairFault::kFull;
+    else if (amount < 1 || amount > q.top)
+        q.fault = RepairFault::kAmount;
+    else if (!q.enoughMoney)
+        q.fault = RepairFault::kMoney;
+    else if (!q.enoughMaterial)
+        q.fault = RepairFault::kMaterial;
+    return q;
+}
+
+// Readies the dialog for another try after a refusal. The slot is read anew, because the bag may
+// have changed during the wait; the amount the player had set is kept if the item still takes it.
+void OfferAgain(UIRepair& dialog) {
+    const int wanted = dialog.m_Amount.value;
+    dialog.RefreshSelectedItem();
+    if (wanted > dialog.m_Amount.value && wanted <= dialog.m_Amount.maximum) {
+        dialog.m_Amount.value = wanted;
+        dialog.RefreshCost();
+    }
 }
 
 }  // namespace
@@ -119,8 +202,8 @@
 }
 
 // Bag and tables may be null. If the repair material is not in the tables this is only logged and
-// Init still succeeds, but RefreshCost then never reports the cost as covered, which keeps Ok
-// disabled.
+// Init still succeeds, but RefreshCost then never reports the cost as covered. Ok stays disabled
+// and RequestRepair refuses for want of material.
 int UIRepair::Init(CPlayerBag* bag, CKelGameClient* client, CIDParseTool* tables) {
     m_pBag = bag;
     m_pTables = tables;
@@ -169,7 +252,7 @@
 }
 
 // Null for a missing slot, missing tables or an item that is no equipment. A result therefore also
-// proves that m_pBag and m_pTables are set, which RefreshCost relies on.
+// proves that m_pBag and m_pTables are set.
 const SEquipInfo* UIRepair::EquipOf(int bagIndex) const {
     const SBagSlot* slot = m_pBag ? m_pBag->GetSlot(bagIndex) : nullptr;
     return slot && m_pTables ? m_pTables->GetEquipInfo(slot->m_nItemId) : nullptr;
@@ -190,7 +273,11 @@
         HideItemTip(m_pItemBox);
 }
 
+// Whatever the caller asks for, the buttons stay off while a request is under way, while its
+// result is written to the bag and while the animation plays, whose end clears the selection.
 void UIRepair::SetButtons(int ok, int steps) {
+    if (m_bRepairing || m_bResultBusy || (m_pPlay && m_pPlay->m_bPlaying))
+        ok = steps = 0;
     if (m_pOk)
         m_pOk->Enable(ok);
     if (m_pAdd)
@@ -239,15 +326,11 @@
         return;
     }
     const SBagSlot* slot = m_pBag ? m_pBag->GetSlot(b) : nullptr;
-    if (!slot)
-        return;
-    if (!EquipOf(b) || slot->m_nKind == kNoRepairKind) {
-        Say(GAME_TEXT("STR_SEL_ITEM_MODIFY"));
-        return;
-    }
-    // Equipment that also has container information is turned away here.
-    if (m_pTables && m_pTables->GetContainerInfo(slot->m_nItemId)) {
-        Say("该装备不需要修理");
+    const RepairFault fault = ItemFault(slot, EquipOf(b), m_pTables);
+    if (fault != RepairFault::kNone) {
+        // An empty slot is no choice at all, so nothing is said about it.
+        if (fault != RepairFault::kNoItem)
+            Say(TextOf(fault));
         return;
     }
     // Must be set before the refresh, which reads the slot, the range and the price from it.
@@ -261,42 +344,37 @@
 // usable item, or with one at full endurance, the amount is 0 and the buttons are off; the
 // difference is that the full item still shows in the box.
 void UIRepair::RefreshSelectedItem() {
-    if (m_pPlay)
+    if (m_pPlay) {
         m_pPlay->Show(0);
+        // A hidden animation counts as over; left set, this would keep SetButtons locked.
+        m_pPlay->m_bPlaying = 0;
+    }
     const SBagSlot* slot = m_pBag ? m_pBag->GetSlot(m_nSelected) : nullptr;
-    if (slot && EquipOf(m_nSelected)) {
-        if (m_pItemBox)
-            m_pItemBox->SetCell(0, slot->m_strIcon.c_str(), "");
-        const int missing = int(High16(slot->m_nInstance)) - int(Low16(slot->m_nInstance));
-        if (missing <= 0) {
-            m_Amount.minimum = m_Amount.maximum = m_Amount.value = 0;
-            RefreshCost();
-            SetButtons(0, 0);
-            return;
-        }
+    const bool usable = ItemFault(slot, EquipOf(m_nSelected), m_pTables) == RepairFault::kNone;
+    if (m_pItemBox)
+        m_pItemBox->SetCell(0, usable ? slot->m_strIcon.c_str() : nullptr, "");
+    const int top = usable ? TopAmount(*slot) : 0;
+    if (top > 0) {
         // The range is pinned to whole steps from one step up.
-        const int top = (missing + kStep - 1) / kStep * kStep;
-        // If a step were 5, 12 missing points would give a top of 15 and 10 would give 10.
         m_Amount.SetRange(kStep, top);
         m_Amount.value = kStep;
-        // The step buttons work whatever the price; Ok needs both money and material.
-        SetButtons(RefreshCost(), 1);
-        return;
-    }
-    if (m_pItemBox)
-        m_pItemBox->SetCell(0, nullptr, "");
-    m_Amount.minimum = m_Amount.maximum = m_Amount.value = 0;
+    } else {
+        m_Amount.minimum = m_Amount.maximum = m_Amount.value = 0;
+    }
     RefreshCost();
-    SetButtons(0, 0);
-}
-
-// Shows the amount and its price, red where the bag falls short, and returns 1 only when both
-// money and material suffice. Callers that set the Ok button use that result.
+}
+
+// Shows the amount and its price, red where the bag falls short, and switches the buttons to
+// match, so no caller has to. Returns 1 only when both money and material suffice; that alone does
+// not turn Ok on, since an item at full endurance costs nothing and still can't be repaired.
 int UIRepair::RefreshCost() {
     if (m_pEndurance)
         m_pEndurance->SetName(std::to_string(m_Amount.value).c_str());
-    const SEquipInfo* equip = EquipOf(m_nSelected);
-    if (!equip) {
+    const RepairQuote quote = QuoteRepair(m_pBag, m_pTables, EquipOf(m_nSelected), m_nSelected, m_Amount.value,
+                                          m_bHasMaterial != 0);
+    // The step buttons work whatever the price; Ok works only if the request would be sent.
+    SetButtons(quote.fault == RepairFault::kNone, quote.top > 0);
+    if (!quote.priced) {
         if (m_pItem)
             m_pItem->SetImage(nullptr);
         if (m_pCount) {
@@ -308,16 +386,9 @@
     }
     if (m_pItem)
         m_pItem->SetImage(m_bHasMaterial ? m_strMaterialIcon.c_str() : nullptr);
-    // The price counts whole steps. It is worked out in 64 bits so that a large amount times a
-    // large unit price can't overflow.
-    const int64_t units = m_Amount.value / kStep;
-    const int64_t material = units * equip->repairMaterial, money = units * equip->repairMoney;
-    const bool enoughMaterial = m_bHasMaterial && m_pBag->CountItem(kMaterialId) >= material;
-    // Read as unsigned, so a sum above 2147483647 counts as large and not as negative.
-    const bool enoughMoney = int64_t(uint32_t(m_pBag->GetMoney())) >= money;
-    SetLabel(m_pCount, material, enoughMaterial ? kWhite : kRed);
-    SetLabel(m_pMoney, money, enoughMoney ? kWhite : kRed);
-    return enoughMaterial && enoughMoney ? 1 : 0;
+    SetLabel(m_pCount, quote.material, quote.enoughMaterial ? kWhite : kRed);
+    SetLabel(m_pMoney, quote.money, quote.enoughMoney ? kWhite : kRed);
+    return quote.enoughMaterial && quote.enoughMoney ? 1 : 0;
 }
 
 // Tests everything again rather than trusting the Ok button, because the bag can have changed
@@ -327,34 +398,17 @@
         Say(kBusy);
         return;
     }
-    const SBagSlot* slot = m_pBag ? m_pBag->GetSlot(m_nSelected) : nullptr;
-    const SEquipInfo* equip = EquipOf(m_nSelected);
-    if (!slot || !equip || slot->m_nKind == kNoRepairKind) {
-        Say(GAME_TEXT("STR_SEL_ITEM_MODIFY"));
-        return;
-    }
-    const int missing = int(High16(slot->m_nInstance)) - int(Low16(slot->m_nInstance));
-    if (missing < 1) {
-        Say(GAME_TEXT("STR_NO_NO_FIX"));
-        return;
-    }
-    const int cap = missing - missing % kStep + kStep;
-    const int v = m_Amount.value;
-    if (v < 1 || v > cap) {
-        m_Amount.SetRange(kStep, cap);
-        Say(GAME_TEXT("STR_SELECT_FIX"));
-        return;
-    }
-    const int64_t units = v / kStep;
-    if (int64_t(m_pBag->GetMoney()) < units * equip->repairMoney) {
-        Say(GAME_TEXT("STR_NO_MONEY2"));
-        return;
-    }
-    if (m_bHasMaterial && m_pBag->CountItem(kMaterialId) < units * equip->repairMaterial) {
-        Say(GAME_TEXT("STR_NO_MATIAL"));
-        return;
-    }
-    SendRepairReq(m_nSelected, v);
+    const RepairQuote quote = QuoteRepair(m_pBag, m_pTables, EquipOf(m_nSelected), m_nSelected, m_Amount.value,
+                                          m_bHasMaterial != 0);
+    if (quote.fault != RepairFault::kNone) {
+        if (quote.fault == RepairFault::kAmount)
+            m_Amount.SetRange(kStep, quote.top);
+        // What is shown may be older than the bag, so it is brought in line with the reason given.
+        RefreshCost();
+        Say(TextOf(quote.fault));
+        return;
+    }
+    SendRepairReq(m_nSelected, m_Amount.value);
     // The result names no repaired slot, so OnRepairResult finds it through m_nSelected. While
     // this is set, SelectItem refuses another item and OnBagChanged leaves the selection alone.
     m_bRepairing = 1;
@@ -438,14 +492,21 @@
         if (m_pManager)
             m_pManager->ShowWindow(this, 0);
         return;
-    case 3: Say(GAME_TEXT("STR_PLAYER_BUSY")); return;
+    // From here on the window stays open, so the item is offered for another try.
+    case 3:
+        Say(GAME_TEXT("STR_PLAYER_BUSY"));
+        OfferAgain(*this);
+        return;
     // Code 100 tells the player and then, like any unknown code, goes on to the log line below.
     case 100: Say(GAME_TEXT("STR_SYS_ERR")); break;
     default: break;
     }
+    OfferAgain(*this);
     ekReport(100, "特修结果无效响应标志:%d", int(code));
 }
 
+// RefreshCost also switches Ok, so money gained elsewhere can turn it on and money spent can turn
+// it off while an item is selected.
 void UIRepair::OnMoneyChanged() {
     if (IsVisible() && m_nSelected >= 0)
         RefreshCost();
@@ -527,8 +588,7 @@
             m_Amount.StepDown();
         // Each step changes the price, so Ok is decided anew: it can go off on the way up and come
         // back on the way down.
-        if (m_pOk)
-            m_pOk->Enable(RefreshCost());
+        RefreshCost();
         return;
     case kTabId:
         if (m_pTab && m_pBar)
